FindPath, MoveAlongSurface and SurfaceHeight each take a search box, but our navigation mesh tests ask them only with the default one. If one of these queries ignored its box argument, the suite would still pass. The NearestPoint cases do vary the box, but they only widen it.

Please cover a caller's own box on these queries. Points that the default box misses should be found with a larger one, for a path's start as well as its goal. NearestPoint should also show that a smaller box finds less, and that extra width does not stand in for height, or height for width.

NearestPoint, FindPath, MoveAlongSurface and SurfaceHeight all end in a halfExtents parameter that defaults to kDefaultHalfExtents, which is {2, 4, 2}. The header promises the same thing for each of them: no answer when the box holds no mesh. The NearestPoint table already tests that promise with one box other than the default, {4, 4, 4}. The move and height checks leave the argument out, so they say nothing about whether it is passed on.

The gap matters because such a mistake is easy to make and hard to notice. If MoveAlongSurface looked for its start with kDefaultHalfExtents whatever the caller gave, the present checks would still pass. The start at {50, 0, 50} is so far from any mesh that it fails with the default box and would fail with a moderately larger one too. That check proves that a hopeless start is refused, but not that the box decides.

What I need is a point whose answer changes with the box. The table already holds two good candidates. {22, 0, 5} is 2.6 from the edge near x = 19.4, so the default box starts at x = 20 and misses it, while a half extent of 4 starts at x = 18 and reaches it. {5, 4.5, 5} is above the ground by more than the default vertical half extent of 4, and a vertical half extent of 6 covers it.

I give these two points and the two larger boxes names beside the fixture and use them in the NearestPoint table as well as in the other queries. The table then establishes that the points are really outside the default box and inside the larger one. If the fixture's ground ever moves, its rows fail next to the path, move and height checks, which makes the cause easier to see. Repeating the literals in each test would work, but that link would be lost.

In the table itself, the present rows only widen the box, and {4, 4, 4} has the same vertical half extent as the default. I add the taller box for the high point, which should find {5, 0, 5}, and cross the pairs: the wide box must still miss the high point, and the tall box must still miss the point beyond the edge. A query that mixed up the axes, or used the largest extent for all of them, would fail there. I also ask at {21, 0, 5} with {1, 4, 1}. That box starts at x = 20, just as the default one does from x = 22, so it must find nothing, although the default box does find the edge from 21.

For FindPath, the start and the goal are separate lookups, so the box could be honoured for one and forgotten for the other. Each case therefore runs twice against a point on the field, {15, 0, 5}: once with the outlying point as the start and once with it as the goal. With the default box both directions must give no value. With the larger box both must give a path, and the corner at the outlying end must lie near the mesh point that the NearestPoint table expects for the same input.

I compare only x and z of that corner. The header says that the walk runs between the mesh points nearest to the start and the goal, so its position in the plane is settled, and I reuse the table's tolerances of 0.3 and 0.25. Height is already checked by the table, and the corner's height probably comes from a slightly different calculation, so I leave it out. I do not check the partial flag either, because these cases are about the box and not about reachability.

For MoveAlongSurface I start at {22, 0, 5} and aim for {15, 0, 5}. The default box gives no value. With {4, 4, 4} the start is taken up at the edge, and the way to the target is open ground, so the move should end near x = 15 and z = 5. Checking the end and not just has_value also catches a move that finds its start but then stays at the edge.

SurfaceHeight needs the other point. Its header comment speaks of the height under the (x, z) of p, and what it gives for a point beside the mesh is not clear from that, so I do not want to fix an answer for {22, 0, 5}. At {5, 4.5, 5} there is ground directly below. The default box gives nothing, and {2, 6, 2} should give a height within 0.15 of zero, the same tolerance as the existing check from {5, 2, 5}.

One case I leave out on purpose is a point far below the ground. The underlying Detour search probably clamps the box to the bounds of the tile, so a box lying wholly under the mesh may still find a polygon. That would need checking before a test relied on it either way. Nothing in the mesh code has to change, and the existing expectations all stay as they are.

@@ -34,6 +34,14 @@
     }
     return total;
 }
+
+// Two points that the default box misses, each with a box that reaches the field from it. The first
+// is 2.6 beyond the mesh's edge near x = 19.4, the second 4.5 above the ground. Each box is larger
+// than the default only in the direction its point needs.
+constexpr glm::vec3 kOffTheEdge{22.0f, 0.0f, 5.0f};
+constexpr glm::vec3 kWideBox{4.0f, 4.0f, 4.0f};
+constexpr glm::vec3 kHighAbove{5.0f, 4.5f, 5.0f};
+constexpr glm::vec3 kTallBox{2.0f, 6.0f, 2.0f};
 
 // Googletest makes a new fixture object for each test, so each one builds its own mesh and no
 // answer kept by one mesh can reach another test.
@@ -86,7 +94,8 @@
 // With the mesh ending near x = 19.4, a point at 21 is 1.6 away and found with the default box,
 // while one at 22 is 2.6 away and is not. Widening the half extent to 4 makes the box start at x =
 // 18, which reaches the edge again. The heights work the same way: 3.5 above is found and 4.5 is
-// not.
+// not, unless the box is made taller. Each half extent counts for its own axis, so a wider box does
+// not help from above and a taller one does not help from the side.
 TEST_F(NavMeshTest, NearestPointLooksOnlyInsideItsBox) {
     struct Case {
         const char* what;
@@ -98,10 +107,14 @@
     const Case cases[] = {
         {"on the ground", {5, 0, 5}, NavMesh::kDefaultHalfExtents, true, {5, 0, 5}},
         {"above the ground", {5, 3.5f, 5}, NavMesh::kDefaultHalfExtents, true, {5, 0, 5}},
-        {"too far above", {5, 4.5f, 5}, NavMesh::kDefaultHalfExtents, false, {}},
+        {"too far above", kHighAbove, NavMesh::kDefaultHalfExtents, false, {}},
+        {"too far above, taller box", kHighAbove, kTallBox, true, {5, 0, 5}},
+        {"too far above, wider box", kHighAbove, kWideBox, false, {}},
         {"just off the edge", {21, 0, 5}, NavMesh::kDefaultHalfExtents, true, {19.4f, 0, 5}},
-        {"beyond the box", {22, 0, 5}, NavMesh::kDefaultHalfExtents, false, {}},
-        {"beyond, wider box", {22, 0, 5}, {4, 4, 4}, true, {19.4f, 0, 5}},
+        {"just off the edge, narrow box", {21, 0, 5}, {1, 4, 1}, false, {}},
+        {"beyond the box", kOffTheEdge, NavMesh::kDefaultHalfExtents, false, {}},
+        {"beyond, wider box", kOffTheEdge, kWideBox, true, {19.4f, 0, 5}},
+        {"beyond, taller box", kOffTheEdge, kTallBox, false, {}},
         {"inside the building", {10, 0, 10}, NavMesh::kDefaultHalfExtents, false, {}},
         {"not a number", {std::nanf(""), 0, 5}, NavMesh::kDefaultHalfExtents, false, {}},
     };
@@ -114,6 +127,37 @@
             EXPECT_NEAR(point->x, c.expected.x, 0.3f) << c.what;
             EXPECT_NEAR(point->y, c.expected.y, 0.15f) << c.what;
             EXPECT_NEAR(point->z, c.expected.z, 0.25f) << c.what;
+        }
+    }
+}
+
+// The start and the goal are looked up separately, so each case puts its point at either end of a
+// walk whose other end is on the field.
+TEST_F(NavMeshTest, APathLooksForBothItsEndsInTheGivenBox) {
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        glm::vec3 half;
+        bool found;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"off the edge", kOffTheEdge, NavMesh::kDefaultHalfExtents, false, {}},
+        {"off the edge, wider box", kOffTheEdge, kWideBox, true, {19.4f, 0, 5}},
+        {"high above", kHighAbove, NavMesh::kDefaultHalfExtents, false, {}},
+        {"high above, taller box", kHighAbove, kTallBox, true, {5, 0, 5}},
+    };
+    const glm::vec3 onTheField{15, 0, 5};
+    for (const Case& c : cases) {
+        const std::optional<NavPath> from = mesh->FindPath(c.at, onTheField, c.half);
+        const std::optional<NavPath> to = mesh->FindPath(onTheField, c.at, c.half);
+        ASSERT_EQ(from.has_value(), c.found) << c.what;
+        ASSERT_EQ(to.has_value(), c.found) << c.what;
+        if (c.found) {
+            EXPECT_NEAR(from->corners.front().x, c.expected.x, 0.3f) << c.what;
+            EXPECT_NEAR(from->corners.front().z, c.expected.z, 0.25f) << c.what;
+            EXPECT_NEAR(to->corners.back().x, c.expected.x, 0.3f) << c.what;
+            EXPECT_NEAR(to->corners.back().z, c.expected.z, 0.25f) << c.what;
         }
     }
 }
@@ -267,6 +311,12 @@
     EXPECT_NEAR(moved->x, 7.5f, 0.3f);
     EXPECT_NEAR(moved->z, 10.0f, 1e-3f);
     EXPECT_FALSE(mesh->MoveAlongSurface({50, 0, 50}, {51, 0, 50}).has_value());
+    // The box decides whether a start off the mesh is taken up; from the edge the way is open.
+    EXPECT_FALSE(mesh->MoveAlongSurface(kOffTheEdge, {15, 0, 5}).has_value());
+    moved = mesh->MoveAlongSurface(kOffTheEdge, {15, 0, 5}, kWideBox);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->x, 15.0f, 0.3f);
+    EXPECT_NEAR(moved->z, 5.0f, 0.3f);
 
     std::optional<float> height = mesh->SurfaceHeight({5, 2, 5});
     ASSERT_TRUE(height.has_value());
@@ -274,6 +324,11 @@
     // in.
     EXPECT_NEAR(*height, 0.0f, 0.15f);
     EXPECT_FALSE(mesh->SurfaceHeight({50, 0, 50}).has_value());
+    // Ground lies straight below this point, but only the taller box reaches down to it.
+    EXPECT_FALSE(mesh->SurfaceHeight(kHighAbove).has_value());
+    height = mesh->SurfaceHeight(kHighAbove, kTallBox);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_NEAR(*height, 0.0f, 0.15f);
 }
 
 // The ramp rises 2 over 6, about 18 degrees, and must join both flats into one walkable surface. A
